The ODBC read-failure tests miss a fetch that fails on the first row or after the last one, where an error could pass for a finished result. The driver's own overflow test also ignores the reported statement and whether the connection still works. Cover these cases.

The `SQLFetch` entry in `kFailures` fails only the second call, so a fault is pinned only between two rows. The two ends of the result are open. If the engine took `SQL_ERROR` for the end of the rows, a failure on the first call would look like an empty result, and a failure on the third call would look like a complete result of two rows. The third call matters most, because no value is missing and only the error itself tells the caller that the driver never confirmed the end. `kSelect` reads two rows here, so its third fetch is the one that normally finds no more data.

`StopsTheResultWithAnError` has a different gap. It checks the category and the word "overflow", but not `e.statement()`, and it ends as soon as the exception is caught. An error that lost its statement, or a connection left unusable by a real driver error, would pass. `DbError` carries the statement as context for its callers, so it deserves a check here too.

For the fetches, two more entries with call numbers 1 and 3 are enough, since the parameterised test takes the call to fail from the entry. For the overflow I keep the text in `sql`, compare it with the error's statement and then run the same text again. A different select would be simpler, but prepared statements are kept by their text, so repeating the same text is the stronger check of what the failure leaves behind.

The same select can only succeed once the offending row is gone. `Sayi` holds 1, 2 and -9223372036854775808, and `abs` of the last value does not fit in 64 bits. Today the test stops at that error. With the negative row deleted, the second run must return exactly two rows, 1 and 2 in that order. I compare them with `toInt()`, because the driver may describe the expression `abs(N)` with a type other than the column's. The engine probably handles every fetch in one loop, so I expect these checks to hold without any change to it.

@@ -80,7 +80,10 @@
     {"execution", failing<&L::SQLExecute>, 1, kSelect},
     {"column count", failing<&L::SQLNumResultCols>, 1, kSelect},
     {"column description", failing<&L::SQLDescribeColA>, 3, kSelect},
+    // A failed fetch taken for the end of the rows would give none of them, the first one, or both.
+    {"fetch of the first row", failing<&L::SQLFetch>, 1, kSelect},
     {"fetch of the second row", failing<&L::SQLFetch>, 2, kSelect},
+    {"fetch after the last row", failing<&L::SQLFetch>, 3, kSelect},
     {"whole number on the second row", failing<&L::SQLGetData>, 5, kSelect},
     {"text on the second row", failing<&L::SQLGetData>, 6, kSelect},
     {"second part of a long text", failing<&L::SQLGetData>, 7, kSelect},
@@ -162,13 +165,22 @@
     dbtest::ServerDialect peer;
     peer.connection.execute(QStringLiteral("create table Sayi (N int)"));
     peer.connection.execute(QStringLiteral("insert into Sayi values (1), (2), (-9223372036854775807 - 1)"));
+    const QString sql = QStringLiteral("select abs(N) as A from Sayi order by rowid");
     try {
-        const db::ExecResult r = peer.connection.execute(QStringLiteral("select abs(N) as A from Sayi order by rowid"));
+        const db::ExecResult r = peer.connection.execute(sql);
         ADD_FAILURE() << "read " << r.result.rows.size() << " rows past the driver's error";
     } catch (const db::DbError& e) {
         EXPECT_EQ(e.category(), db::ErrorCategory::Statement);
         EXPECT_TRUE(e.message().contains(QStringLiteral("overflow"), Qt::CaseInsensitive)) << e.message().toStdString();
+        EXPECT_EQ(e.statement(), sql);
     }
+
+    // The connection goes on: without the row that overflows, the same statement runs whole.
+    peer.connection.execute(QStringLiteral("delete from Sayi where N < 0"));
+    const db::ExecResult again = peer.connection.execute(sql);
+    ASSERT_EQ(again.result.rows.size(), 2);
+    EXPECT_EQ(again.result.rows[0][0].toInt(), 1);
+    EXPECT_EQ(again.result.rows[1][0].toInt(), 2);
 }
 
 } // namespace
